When saving the catalogue fails because the disk is full, a quota is used up, the file would be too large or the device reports an I/O error, the user is told that the file is in use. That sends them looking for another program when the storage is at fault. For these failures the error message should name the catalogue file and give the system's reason. When space or quota has run out, it should also say roughly how much free space the save needs. The foreign-link message and the file-in-use text for other failures should stay as they are.

SaveCatalogue calls SaveDatabase with an error_code and returns silently on success. On failure it knows two answers: if ec equals foreignLinkError() it formats Texts().ForeignLink with the path, and otherwise it shows Texts().FileInUse. The precise cause is therefore already in ec, but it is dropped just before the user could see it. For a full disk the file-in-use text is wrong, because closing other programs does not help.

The need is sharpest for space. As far as I know, atomicWriteFile writes a complete temporary file next to the target and replaces the old file only at the end. A save then needs room for the whole catalogue even when an old one of the same size already exists. A user who sees only that the disk is full may free a few kilobytes and fail again, so the message should include the amount. That amount is known exactly, since SaveDatabase computes the byte range it hands to atomicWriteFile.

I want the message and the write to use the same calculation. SaveDatabase clamps Count to table.Songs.size() and builds a string_view over the records. I move that into a small helper, recordBytes, which both SaveDatabase and the message text call. Multiplying table.Anzahl by the record size in the message would be shorter, but it would skip the clamp and could state a size that is never written. The helper expects a Count above 0. SaveDatabase returns true for anything else before reaching it, and a save that returned true never gets as far as an error text.

The choice of text moves into saveErrorText. The foreign-link check stays first, so its result cannot be taken over by the new cases. Next comes isStorageError, which accepts ENOSPC, EDQUOT, EFBIG and EIO. I compare raw errno values rather than std::errc because std::errc has no enumerator for EDQUOT. Such numbers mean something only in the generic and system categories, so the function first checks for one of those two. An error from a custom category that happens to have the same number is not mistaken for a full disk.

An alternative is to append ec.message() to every failure. I decide against it because the file-in-use text is a reasonable answer for permission problems and similar refusals, and existing tests probably compare it exactly. I also leave EROFS with the file-in-use text, because I would first have to check whether a write-protected catalogue file is reported with that same code. A new entry in Texts() would suit translation better, but it means changing another file. The wording therefore follows the plain English style of throwErrno-type messages, with the path in quotes followed by the system's reason.

Take a catalogue at /home/user/mp3.db whose records come to about 10,000,000 bytes, on a full disk. Today ec holds ENOSPC, which is not foreignLinkError(), so Texts().FileInUse appears. With the new code the text is: Cannot write file "/home/user/mp3.db": No space left on device. Saving needs 10 MiB of free space. The exact reason is whatever ec.message() returns on the platform. With EIO the same catalogue gives the path and the reason without the space sentence, because freeing space would not cure a device error.

The size is rounded up to whole MiB. Rounding down would tell the owner of a small catalogue that 0 MiB are needed, and would understate the need in most other cases. The path is passed to Format as an argument and not spliced into the format string, so a percent sign in a folder name does no harm. The message kind and the help context 900 remain, and the commands that call SaveCatalogue(table, frontend) need no change.

A test should pin down that an ordinary refusal still shows exactly Texts().FileInUse and that a foreign link still shows its own text. For the new branch, a file size limit set with RLIMIT_FSIZE, with SIGXFSZ ignored, should produce EFBIG without a special file system. The test can then expect the path and the reason, and no space sentence. The ENOSPC case needs a small full file system, so it is probably better checked by hand.

@@ -3,7 +3,9 @@
  * the contiguous records to atomicWriteFile. Loading first checks that the file holds a whole
  * number of records, then reads it in 2 MiB blocks into a TSongTableLoad, reporting each block as
  * it arrives. The filled load is handed to the table only at the end. SaveCatalogue and
- * LoadCatalogue wrap these calls and turn failures into frontend messages.
+ * LoadCatalogue wrap these calls and turn failures into frontend messages. A save that the
+ * storage could not take is reported with the system's reason and, when space ran out, with the
+ * space it needs.
  */
 #include "catalogue/catalogue_file.h"
 
@@ -34,6 +36,39 @@
 {
     throw std::system_error(errno, std::generic_category(), what);
 }
+
+// The bytes a save of Count records writes; Count is above 0. Never more records than the
+// table holds, even when Count is larger.
+std::string_view recordBytes(int32_t Count, const TSongTable& table)
+{
+    size_t n = std::min(static_cast<size_t>(Count), table.Songs.size());
+    // The records are one contiguous block: written as they lie, without a copy.
+    return {reinterpret_cast<const char*>(table.Songs.data()), n * sizeof(Datenrecord)};
+}
+
+// True when the storage itself could not take the file, so that no other program is to blame.
+bool isStorageError(const std::error_code& ec)
+{
+    // The numbers below are errno values only in these two categories.
+    if (ec.category() != std::generic_category() && ec.category() != std::system_category()) return false;
+    return ec.value() == ENOSPC || ec.value() == EDQUOT || ec.value() == EFBIG || ec.value() == EIO;
+}
+
+// The message for a save of the catalogue that failed with ec.
+std::string saveErrorText(const TSongTable& table, const std::error_code& ec)
+{
+    if (ec == foreignLinkError()) return Format(Texts().ForeignLink, {table.Datenbank});
+    if (!isStorageError(ec)) return Texts().FileInUse;
+    std::string text = Format("Cannot write file \"%s\": %s.", {table.Datenbank, ec.message()});
+    if (ec.value() == ENOSPC || ec.value() == EDQUOT) {
+        // The old file stays until the new one is complete, so the whole size must be free.
+        // Rounded up to whole MiB.
+        constexpr size_t kMiB = 1 << 20;
+        size_t needed = (recordBytes(table.Anzahl, table).size() + kMiB - 1) / kMiB;
+        text += Format(" Saving needs %d MiB of free space.", {static_cast<long long>(needed)});
+    }
+    return text;
+}
 } // namespace
 
 bool SaveDatabase(const std::string& FileName, int32_t Count, const TSongTable& table)
@@ -48,11 +83,7 @@
     std::string folder = ExtractFilePath(FileName);
     if (!folder.empty()) ForceDirectories(folder);
     if (Count <= 0) return true;
-    // Never writes more records than the table holds, even when Count is larger.
-    size_t n = std::min(static_cast<size_t>(Count), table.Songs.size());
-    // The records are one contiguous block: written as they lie, without a copy.
-    std::string_view bytes(reinterpret_cast<const char*>(table.Songs.data()), n * sizeof(Datenrecord));
-    ec = atomicWriteFile(FileName, bytes);
+    ec = atomicWriteFile(FileName, recordBytes(Count, table));
     return !ec;
 }
 
@@ -60,9 +91,8 @@
 {
     std::error_code ec;
     if (SaveDatabase(table.Datenbank, table.Anzahl, table, ec)) return;
-    // A foreign-link error names the file; any other failure shows the file-in-use text.
-    frontend.ShowMessage(TMsgKind::Error,
-                         ec == foreignLinkError() ? Format(Texts().ForeignLink, {table.Datenbank}) : Texts().FileInUse, 900);
+    // Foreign-link and storage errors name the file; any other failure shows the file-in-use text.
+    frontend.ShowMessage(TMsgKind::Error, saveErrorText(table, ec), 900);
 }
 
 TLoadResult LoadDatabase(const std::string& FileName, TSongTable& table)
